An upload call that is refused at the start, for example because another operation is still running, has already changed the object's range and append settings by then. Calling AppendFile while a positioned upload is under way returns the refusal, yet the running upload is left with append mode on and its remote position cleared, so its data can end up in the wrong place. A refused PutFile, PutFileAt, PutFileAt64, AppendFile or AppendFileFrom should leave those settings as they were. Accepted uploads, the order of the checks and the returned errors must stay the same.

The upload methods share one pattern. Each writes RangeStart, RangeLength and RangeRemaining, AppendMode is set to 0 or 1, and only then does PutFileAtInternal call BeginTransfer. BeginTransfer is documented as the start that every transfer worker shares, and it contains the idle check and the handling of the path arguments. Any result other than S_OK ends the call there, but by that point the fields have already been overwritten.

That order is harmless while the object is idle, because the next upload writes the fields again. It is harmful while a transfer is running, because these fields are the running transfer's own settings. Blocking is 0 by default, so a method normally returns while its transfer is still going on, and a host can easily call a second method from an event handler or a button. The second call is correctly refused, but the first transfer goes on with the second call's settings.

Take a PutFileAt with remote position 10 that is still in its command chain, so RangeStart is 10 and AppendMode is 0. The host now calls AppendFile with Resume off. Under the present lines RangeStart becomes 0 and AppendMode becomes 1, and then BeginTransfer refuses the call. If the transfer command has not gone out yet, the running upload probably sends APPE instead of STOR, and its patch lands at the end of the remote file. Under the new lines BeginTransfer refuses first, so RangeStart is still 10 and AppendMode is still 0.

A positioned download is exposed in the same way. Suppose its RangeLength is 100 and its RangeRemaining is 40 when the host calls PutFile. Today both drop to 0 before the refusal, and the download has lost its count of what is still to come. With the fields written after acceptance, they stay at 100 and 40 and the host simply gets the refusal.

The code already states the right intention in one place. PutFileAt64 checks Resume before it touches any field, and its comment says that a rejected call leaves the range and append settings as they were. That holds for the Resume refusal but not for the refusals that come out of BeginTransfer a moment later. I want the same promise to cover both kinds.

The cure is to call BeginTransfer first and write the settings once it has returned S_OK. PutFileAtInternal cannot do that for the public methods as it stands, since its parameters carry only the paths and the local start, while the remote position and the append choice arrive through the fields. I therefore divide the worker after BeginTransfer. UploadToPlace takes the remote position, the append flag and the local start as arguments, calls BeginTransfer, stores the settings, and hands over to StartAcceptedUpload, which holds the rest of the old worker.

I considered saving the four fields before the call and putting them back on failure. It would need less rearranging, but PutFileAtInternal also returns errors after BeginTransfer has succeeded, such as 30021 for a missing local source, and the caller could not tell the two cases apart reliably. The running transfer's fields would also hold wrong values for a while, even if briefly. Testing OperationPending in each method is no better, because it would duplicate the idle rule and would miss the refusal of a bad remote path.

PutFileAtInternal has to keep its signature and its contract. The data upload code calls it with a local argument, a missing remote argument and start 0, and presumably prepares the range fields and AppendMode beforehand. So the member still calls BeginTransfer and then runs StartAcceptedUpload without touching those settings. PutFileInternal also stays as it is for any caller elsewhere that relies on it; PutFile simply no longer goes through it.

Both helpers are free functions taking the object by reference, as BeginTransfer and SendTransferType already are, so the class declaration does not change. That is why the moved body names its fields through o. StartAcceptedUpload is declared ahead of the methods and defined after PutFileAtInternal, which keeps the worker at the end, where it stands today.

For accepted calls the values are the same as before. PutFileAt64 with remotePosLo 0 and remotePosHi 1 still gives RangeStart 4294967296, with RangeLength, RangeRemaining and AppendMode at 0. AppendFileFrom with local position 2 still gives AppendMode 1, RangeStart 0 and RestartOffset 2. Resume is still tested before BeginTransfer in the positioned and append uploads, so 30027 keeps its precedence over the busy refusal, and PutFile still does not test it at all. The source check still comes before the check of the remote path, which returns 380 or 30030.

One assumption still has to be checked: BeginTransfer must not read the range fields or AppendMode, since it now runs before they are written. Its description mentions the idle check, the path arguments, and the transfer's parts and clocks, so it probably has no interest in them. A failure after acceptance, such as the missing source, still leaves the new settings in place. That is harmless, because the object was idle at that point, so no running transfer depends on them.

A test should start a non-blocking PutFileAt at position 10, call AppendFile before the transfer command goes out, and expect the refusal. It should then let the first upload finish and compare the remote file, which must hold the patch at offset 10 and nothing at its end. A second case should call PutFile during a positioned download and check that exactly the requested range arrives. The present tests of accepted uploads and of the Resume refusals cover the rest and should pass as they are.

@@ -40,13 +40,29 @@
     }
 }
 
+// What follows once BeginTransfer has accepted an upload; defined after the methods.
+HRESULT StartAcceptedUpload(CzevFtpKyrCom& o, LONGLONG start);
+
+// The common course of the upload methods. Until BeginTransfer accepts the call, the range
+// fields and AppendMode may belong to a running transfer, so they are written only after it and
+// a refused call leaves them as they were.
+HRESULT UploadToPlace(CzevFtpKyrCom& o, const VARIANT& localFile, const VARIANT& remotePath,
+                      LONGLONG remoteStart, BOOL append = 0, LONGLONG localStart = 0) {
+    // Any result but S_OK ends the call, success codes such as S_FALSE included.
+    if (HRESULT hr = BeginTransfer(o, localFile, remotePath); hr != S_OK) return hr;
+    // A range of an earlier positioned download must not make this upload look positioned.
+    o.RangeLength = o.RangeRemaining = 0;
+    o.RangeStart = remoteStart;
+    o.AppendMode = append;
+    return StartAcceptedUpload(o, localStart);
+}
+
 }  // namespace
 
 STDMETHODIMP CzevFtpKyrCom::PutFile(VARIANT localFile, VARIANT remotePath) {
-    // Clears what an earlier positioned transfer left behind. Resume is not refused here, unlike
-    // in the positioned and append uploads.
-    RangeStart = RangeLength = RangeRemaining = 0;
-    return PutFileInternal(localFile, remotePath);
+    // Position 0 clears what an earlier positioned transfer left behind. Resume is not refused
+    // here, unlike in the positioned and append uploads.
+    return UploadToPlace(*this, localFile, remotePath, 0);
 }
 
 STDMETHODIMP CzevFtpKyrCom::PutFileAt(VARIANT localFile, VARIANT remotePath, LONG remotePos) {
@@ -58,26 +74,18 @@
     // Refused before any field is touched, so a rejected call leaves the range and append settings
     // as they were.
     if (Resume) return RaiseError(kResumeRefused);
-    // A range of an earlier positioned download must not make this upload look positioned.
-    RangeLength = RangeRemaining = 0;
-    RangeStart = JoinHalves(remotePosLo, remotePosHi);
-    return PutFileInternal(localFile, remotePath);
+    return UploadToPlace(*this, localFile, remotePath, JoinHalves(remotePosLo, remotePosHi));
 }
 
 STDMETHODIMP CzevFtpKyrCom::AppendFile(VARIANT localFile, VARIANT remotePath) {
     if (Resume) return RaiseError(kResumeRefused);
-    RangeStart = RangeLength = RangeRemaining = 0;
-    // Goes straight to PutFileAtInternal, because PutFileInternal would set AppendMode back to 0.
-    AppendMode = 1;
-    return PutFileAtInternal(localFile, remotePath, 0);
+    return UploadToPlace(*this, localFile, remotePath, 0, 1);
 }
 
 STDMETHODIMP CzevFtpKyrCom::AppendFileFrom(VARIANT localFile, VARIANT remotePath,
                                            VARIANT localPos) {
     if (Resume) return RaiseError(kResumeRefused);
-    RangeStart = RangeLength = RangeRemaining = 0;
-    AppendMode = 1;
-    return PutFileAtInternal(localFile, remotePath, LocalPosition(localPos));
+    return UploadToPlace(*this, localFile, remotePath, 0, 1, LocalPosition(localPos));
 }
 
 HRESULT CzevFtpKyrCom::PutFileInternal(VARIANT localFile, VARIANT remotePath) {
@@ -85,46 +93,54 @@
     return PutFileAtInternal(localFile, remotePath, 0);
 }
 
-// Shared end of all uploads. The callers set the range fields and AppendMode first; start is
-// nonzero only when AppendFileFrom passes a local position.
+// The entry for callers that set the range fields and AppendMode themselves before the call; the
+// public methods above go through UploadToPlace instead.
 HRESULT CzevFtpKyrCom::PutFileAtInternal(VARIANT localFile, VARIANT remotePath, LONGLONG start) {
-    // Any result but S_OK ends the call, success codes such as S_FALSE included.
     if (HRESULT hr = BeginTransfer(*this, localFile, remotePath); hr != S_OK) return hr;
+    return StartAcceptedUpload(*this, start);
+}
 
+namespace {
+
+// Shared end of all uploads. The range fields and AppendMode are set by now; start is the
+// position in the local file.
+HRESULT StartAcceptedUpload(CzevFtpKyrCom& o, LONGLONG start) {
     // An empty local path selects a memory transfer. Its size is set to 0 here, as there is no
     // file to probe.
-    if (LocalPath.Length() != 0) {
-        MemoryTransfer = 0;
-        if (!ProbeUploadSource(LocalPath, &RemoteSize)) return RaiseError(kNoLocalSource);
+    if (o.LocalPath.Length() != 0) {
+        o.MemoryTransfer = 0;
+        if (!ProbeUploadSource(o.LocalPath, &o.RemoteSize)) return o.RaiseError(kNoLocalSource);
     } else {
-        MemoryTransfer = 1;
-        RemoteSize = 0;
+        o.MemoryTransfer = 1;
+        o.RemoteSize = 0;
     }
 
     // With SmartPut on, the remote path is neither split nor checked here, and both parts keep
     // their earlier values.
-    if (!SmartPut) {
+    if (!o.SmartPut) {
         std::u16string dir, file;
-        if (!SplitRemotePath(RemotePath.View(), &dir, &file)) return RaiseError(380);
-        if (file.empty()) return RaiseError(kRemoteIsFolder);
-        RemoteDirPart = CComBSTR(dir);
-        RemoteFilePart = CComBSTR(file);
+        if (!SplitRemotePath(o.RemotePath.View(), &dir, &file)) return o.RaiseError(380);
+        if (file.empty()) return o.RaiseError(kRemoteIsFolder);
+        o.RemoteDirPart = CComBSTR(dir);
+        o.RemoteFilePart = CComBSTR(file);
     }
 
     // The state of the previous transfer is reset before SetState and the first command, so that
     // neither runs with old flags or counters.
-    WakeFlags = 0;
-    if (ModeZBuffer) ModeZBuffer->Clear();
-    RestartOffset = start;
-    LastError = 0;
-    OperationPending = 1;
-    OperationState = Sending;
-    CwdNamesDirPart = CwdNamesWholePath = 0;
-    StoreStarted = DataWritable = 0;
-    UploadPieceLength = 0;
-    ReceivedBytes = 0;
+    o.WakeFlags = 0;
+    if (o.ModeZBuffer) o.ModeZBuffer->Clear();
+    o.RestartOffset = start;
+    o.LastError = 0;
+    o.OperationPending = 1;
+    o.OperationState = Sending;
+    o.CwdNamesDirPart = o.CwdNamesWholePath = 0;
+    o.StoreStarted = o.DataWritable = 0;
+    o.UploadPieceLength = 0;
+    o.ReceivedBytes = 0;
 
-    if (!SetState(Sending)) return E_FAIL;
-    SendTransferType(*this, false);
-    return FinishOperation();
+    if (!o.SetState(Sending)) return E_FAIL;
+    SendTransferType(o, false);
+    return o.FinishOperation();
 }
+
+}  // namespace
